When too many replaced tag values pile up, the host warns that "a line has not called the host since", but it does not say which one. In a process with several lines, nobody can tell which thread to look at. The text also blames a line when the reader holding the values is another thread that read a tag value. The warning should identify the threads that are holding the values by their system thread id, say which of them run lines, and stay short when there are many. If no thread holds them any more, it should not appear. The wording before the new detail should stay the same when a line is involved.

The warning in `reclaim` fires when `retired.size()` reaches `retiredWarnAt`. It gives the number of kept records and then a fixed sentence, "a line has not called the host since". That sentence is a guess, because nothing in that branch looks at the reader slots. A maintainer who sees it knows that some thread is stuck, but has no way to go from the log to a thread in a debugger or in `top`.

The fixed sentence can also be wrong. A `ReaderSlot` has a `line` flag precisely because not every reader is a line. A thread that is not running a line can read a tag value and then make no further service call, and it keeps records alive in the same way. The log then sends people to look at the lines while the culprit is some other thread.

The slots already hold nearly everything needed. `minSeen` walks `slots().all` under `slots().mu` and reduces the `seen` values to a minimum, which loses the information about who is behind. What a slot lacks is an identity that means something outside the process. I store the kernel thread id in the slot when it is constructed. The slot belongs to the thread that uses it and should be built on that thread, so a plain member initialised with `syscall(SYS_gettid)` is right and never changes afterwards. I use the raw system call rather than the `gettid` wrapper because older C libraries do not have the wrapper.

A line number would read better than a thread id, but `readerLineBegin` is called without arguments and its declaration is shared with `host/Lines.cpp`, so the slot has no line number to take. Having `minSeen` collect names as it goes would avoid a second walk, but it would build strings on every reclaim for a message that is rarely printed. I therefore add a separate function, `holdersText`, and call it only when a warning is due. It takes the epoch of the oldest retired record and picks the slots whose `seen` is below that epoch. Offline slots hold `kOffline`, the largest value, so they are never picked.

Reading `line` from another thread needs care. It is a plain `bool` today, which is fine as long as only the owning thread touches it. `holdersText` reads it from whichever thread is reclaiming, so it becomes `std::atomic<bool>`. Plain assignments and tests of the flag still compile against the atomic type. A thread that starts or ends a line at that very moment may get the other label, which does no harm in a diagnostic.

The second walk happens after `minSeen`, so a slow reader can pass a service call in between. In that case `holdersText` finds nobody and returns an empty string. I skip the warning then and leave `retiredWarnAt` as it is: nobody holds the oldest record any more, so a later reclaim can free it, and if another reader stalls, the warning still comes at the same threshold. The other extreme is many slow readers, so at most four are named and the rest are counted.

Suppose 65536 records are retired, the oldest at epoch 901, and the threshold is reached. If the line running on thread 4711 last stored 900, the log today says "65536 replaced tag values are kept: a line has not called the host since". With the change, the same text is followed by " (line thread 4711)". If the only slot behind belongs to thread 4720, which runs no line, today's text is identical and misleading, while the new one ends in "a thread has not called the host since (thread 4720)". With six line threads behind, four are listed, followed by "and 2 more".

A test should keep one reader from making service calls while tag values are replaced past the threshold, once from a line and once from an ordinary thread. It should check the label and the thread id in the warning. The old sentence is kept as a prefix whenever a line is among the holders, so anything that searches the log for it still matches in that case.

@@ -1,6 +1,9 @@
 // Value records: the host's copies (Value), record and text memory, tags'
 // current values and the value-record services (TagValue, VariantNew, VariantFree,
 // VariantClear, VariantSetText).
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -154,7 +157,8 @@
 
 struct ReaderSlot {
     std::atomic<uint64_t> seen{kOffline};  // epoch of its last quiescent point
-    bool line = false;
+    std::atomic<bool> line{false};         // written by its thread, read by holdersText
+    const long tid = syscall(SYS_gettid);  // its thread, as the system numbers it
 };
 
 std::atomic<uint64_t> g_epoch{1};
@@ -213,6 +217,34 @@
     for (ReaderSlot* s : slots().all)
         m = std::min(m, s->seen.load(std::memory_order_seq_cst));
     return m;
+}
+
+constexpr size_t kNamedHolders = 4;
+
+// Who may still hold a record retired at `epoch`, for the log: the first few
+// threads by their system id, the others counted.  Empty when nobody does.
+std::string holdersText(uint64_t epoch)
+{
+    std::string names;
+    size_t count = 0;
+    bool anyLine = false;
+    std::lock_guard<std::mutex> g(slots().mu);
+    for (const ReaderSlot* s : slots().all) {
+        if (s->seen.load(std::memory_order_relaxed) >= epoch)
+            continue;
+        const bool isLine = s->line;
+        anyLine = anyLine || isLine;
+        if (++count > kNamedHolders)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += (isLine ? "line thread " : "thread ") + std::to_string(s->tid);
+    }
+    if (!count)
+        return {};
+    if (count > kNamedHolders)
+        names += " and " + std::to_string(count - kNamedHolders) + " more";
+    return std::string(anyLine ? "a line" : "a thread") + " has not called the host since (" + names + ")";
 }
 
 }  // namespace
@@ -379,9 +411,12 @@
         retired.pop_front();
     }
     if (retired.size() >= retiredWarnAt) {
-        hostLog(KVO_TRACE_WARNING, std::to_string(retired.size()) +
-                                       " replaced tag values are kept: a line has not called the host since");
-        retiredWarnAt *= 2;
+        // nobody left: the readers moved on meanwhile, a later reclaim frees the records
+        std::string who = holdersText(retired.front().epoch);
+        if (!who.empty()) {
+            hostLog(KVO_TRACE_WARNING, std::to_string(retired.size()) + " replaced tag values are kept: " + who);
+            retiredWarnAt *= 2;
+        }
     } else if (retired.size() < kRetiredWarn / 4) {
         retiredWarnAt = kRetiredWarn;
     }
